Mipmapped DDS volume files decode to wrong pixels below the top level. A volume stores every depth slice of a level before the next level starts, but the reader treats its levels as if each had one slice, so the smaller mips come out of the top level's later slices.

Volumes that declare their depth should yield the first slice of each mip level, taken from where that level really is. The sniffed level count should include just the levels whose first slice is present, so it may drop for truncated volumes. Plain images, cube maps and volumes without a declared depth must read as they do today.

The reader recognises a volume: the `kCaps2Volume` branch sets `kind` to 1. That is all it does with the information. The depth of the volume is never read, and neither the level fitting nor `CopyLevels` looks at `kind`. From there on a volume is handled exactly like a flat image with the same width and height.

That matters because of how a DDS volume is laid out. All depth slices of level 0 come first, then all slices of level 1, and so on, with the depth halving per level just as the sides do. `CopyLevels` advances its offset by `size`, which is the byte size of a single slice. For a flat image one slice is the whole level, so the next level follows directly. For a volume deeper than one slice, the offset lands on the second slice of the same level.

Take a complete 4x4 volume with 4 slices, 4 bytes per pixel and three levels. One slice takes 64, 16 and 4 bytes at the three levels, and the levels hold 4, 2 and 1 slices, so the level data is 256 + 32 + 4 = 292 bytes. The present code copies level 0 from byte 0, which is right, then level 1 from byte 64 and level 2 from byte 80. Both of those positions are inside level 0's second slice. With the depth taken into account, level 1 is copied from byte 256 and level 2 from byte 288.

Nothing signals the failure. The bytes exist, the `Has` check passes, and the decoder returns true with an image whose smaller mips are pieces of the wrong slice. Volumes do reach this path, because the general image-file reader passes on whatever `ImgDdsSniff` accepts without looking at the kind; only the cube query and the cube decoding insist on kind 2. The error would probably only show when a smaller mip is used, which makes it easy to miss.

The fitting loop has the same blind spot. It compares `ChainBytes` with the available data, and for this volume that is 84 bytes for three levels. If the file is cut to 260 bytes of level data, the present loop still keeps three levels. Level 1 starts at byte 256 and needs 16 bytes for its first slice, so it is not really there. Correcting only the copy offsets would therefore make the decoder fail on a level count that the sniffer had just promised. Both have to use the same layout.

I define what must be present by what the decoder reads: all slices of the earlier levels, plus the first slice of the last level kept. For the 260-byte case, three levels need 288 + 4 = 292 bytes, two need 256 + 16 = 272, and one needs 64, so one level remains. The sniffer then reports 1 instead of 3. That is a visible change, but the count is now one the decoder can honour.

The stricter choice would be to demand every slice of every level. I decide against it because a volume cut off inside level 0 decodes its first slice correctly today, and a strict rule would refuse it. With the first-slice rule, level 0 needs the same number of bytes as before, so the fitting loop refuses no volume that it lets through now. Refusing volumes altogether would be simpler still, but it would take away files whose top level already reads properly.

The depth is the 32-bit field at offset 24, and I use it only when the header flag 0x800000 announces it and the file is a volume. The mip count is already treated that way, with `kFlagMipCount` deciding whether the number is used. A volume without the flag keeps a depth of 1 and reads as it does now. If the flag is set but the field is zero, I also take the depth as 1 rather than refusing the file, since such a file is accepted at present and there is no sensible smaller depth.

I could add a depth parameter to `ChainBytes`, but that function answers a different question: the size of a complete chain with one slice per level. The cube check right after the fitting loop depends on exactly that. So `LevelStart` gives the distance to a level, and `FirstSliceBytes` adds one slice of the last level. At a depth of 1 the result equals `ChainBytes`. The 4x4 flat image from the existing comment still needs 84 bytes for three levels and 80 for two, so 80 available bytes still leave two levels.

A hostile or damaged header can declare any 32-bit depth, so the arithmetic has to hold up. The sides are limited to `IMG_FILE_MAX_SIDE`, which is 16384, so at 4 bytes per pixel one slice is at most 2^30 bytes. Multiplied by a depth below 2^32, level 0 stays under 2^62, and the following levels are much smaller, so the sum fits in 64 bits. The multiplication has to be done in 64 bits, because `size` alone is 32 bits wide. An absurd depth simply places level 1 beyond the data, and the loop falls back to one level.

`CopyLevels` takes the depth as a last parameter that defaults to 1. The cube decoder copies faces, and a face has a single slice per level, so its call needs no change. `ImgDdsDecode` passes the depth that `Parse` stored in `DdsInfo`. After the last level the running offset may lie beyond a truncated file, which is harmless here because `Has` is tested before each copy and nothing reads after the loop.

A test should build the 4x4x4 volume with a different fill value in every slice, decode three levels, and check that levels 1 and 2 carry the values from bytes 256 and 288. The same file cut to 260 bytes should sniff as one level, and at 272 bytes as two. A volume with the depth flag cleared, and one with the flag set and a depth of zero, should give the same levels and pixels as a flat image of the same bytes. I would also keep a flat image and a cube beside them to pin down that their results do not move.

@@ -16,6 +16,7 @@
 // The encoder writes a fixed-size header and a single chain of levels, never a cube.
 constexpr uint32_t kFlagsRequired = 0x1006;  // height, width, pixel format
 constexpr uint32_t kFlagMipCount = 0x20000;
+constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfAlphaOnly = 0x2;
 constexpr uint32_t kPfFourCc = 0x4;
@@ -40,13 +41,39 @@
   return total;
 }
 
+// The number of slices in one level. A volume's depth halves with each level as its sides do, but
+// never drops below 1; a depth of 1 gives one slice at every level.
+uint32_t LevelSlices(uint32_t depth, unsigned level) {
+  depth = level < 32 ? depth >> level : 0;
+  return depth ? depth : 1;
+}
+
+// Bytes from the start of the level data to the start of `level`. A volume stores all slices of a
+// level before the next level begins. With sides up to IMG_FILE_MAX_SIDE, even the largest 32-bit
+// depth cannot wrap the sum.
+uint64_t LevelStart(uint32_t format, ImgDims dims, uint32_t depth, unsigned level) {
+  uint64_t total = 0;
+  for (unsigned i = 0; i < level; ++i)
+    total += uint64_t(ImgCalcFormatLevelSize(format, dims, i)) * LevelSlices(depth, i);
+  return total;
+}
+
+// Bytes that must be present to copy the first slice of each of `levels` levels (at least 1). At a
+// depth of 1 this equals ChainBytes.
+uint64_t FirstSliceBytes(uint32_t format, ImgDims dims, uint32_t depth, unsigned levels) {
+  unsigned last = levels - 1;
+  return LevelStart(format, dims, depth, last) + ImgCalcFormatLevelSize(format, dims, last);
+}
+
 // levels is the count that really fits in the data, which may be lower than the header's. kind is
-// 2 for a cube, 1 for a volume, else 0.
+// 2 for a cube, 1 for a volume, else 0. depth is the slice count of a volume's level 0, and 1 for
+// the other kinds.
 struct DdsInfo {
   uint32_t format;
   ImgDims dims;
   unsigned levels;
   unsigned kind;
+  uint32_t depth;
   uint64_t dataOffset;
 };
 
@@ -70,11 +97,16 @@
   // The flag and a nonzero code must come together; either one alone is rejected.
   if (bool(pfFlags & kPfFourCc) != (fourCc != 0)) return false;
   unsigned kind = 0;
+  uint32_t depth = 1;
   if (caps2 & kCaps2Cube) {
     if ((caps2 & kCaps2CubeFaces) != kCaps2CubeFaces) return false;
     kind = 2;
   } else if (caps2 & kCaps2Volume) {
     kind = 1;
+    // Like the mip count, the depth counts only when its flag announces it. Without the flag, or
+    // with a depth of 0, the volume is read as a single slice.
+    if ((flags & kFlagDepth) && !in.U32(24, &depth)) return false;
+    if (!depth) depth = 1;
   }
   // GR_FORMATS stands for "no format found" until a branch below sets one.
   uint32_t format = GR_FORMATS;
@@ -109,10 +141,12 @@
   // data, leaving 0 bytes available and no levels.
   uint64_t dataOffset = 4 + uint64_t(size);
   uint64_t available = dataOffset < in.Size() ? in.Size() - dataOffset : 0;
-  while (levels && ChainBytes(format, dims, unsigned(levels)) > available) --levels;
+  // Of the last level only the first slice has to be there, since the decoder copies no other.
+  while (levels && FirstSliceBytes(format, dims, depth, unsigned(levels)) > available) --levels;
   // The loop dropped the smallest levels until the rest fit: a 4x4 image at 4 bytes a pixel needs
-  // 64 + 16 + 4 = 84 bytes, so with 80 available two levels remain. Zero means that even level 0
-  // is cut short.
+  // 64 + 16 + 4 = 84 bytes, so with 80 available two levels remain. As a volume of 4 slices it
+  // needs 4 * 64 + 2 * 16 + 4 = 292 bytes, and 4 * 64 + 16 = 272 for two levels. Zero means that
+  // even the first slice of level 0 is cut short.
   if (!levels) return false;
   // A cube must hold every face.
   if (kind == 2 && ChainBytes(format, dims, unsigned(levels)) * IMG_CUBE_FACES > available)
@@ -122,19 +156,22 @@
   info->dims = dims;
   info->levels = unsigned(levels);
   info->kind = kind;
+  info->depth = depth;
   info->dataOffset = dataOffset;
   return true;
 }
 
-// Copies `levels` levels from the running offset; false when the data ends first.
+// Copies the first slice of `levels` levels from the running offset; false when the data ends
+// first. depth is the slice count of level 0, which only a volume has above 1.
 bool CopyLevels(const CImgFileIn& in, uint64_t* offset, uint32_t format, ImgDims dims,
-                unsigned levels, void* const* levelBits) {
+                unsigned levels, void* const* levelBits, uint32_t depth = 1) {
   for (unsigned i = 0; i < levels; ++i) {
     uint32_t size = ImgCalcFormatLevelSize(format, dims, i);
     // Tested before each copy, so a failure leaves the earlier levels already written.
     if (!in.Has(*offset, size)) return false;
     memcpy(levelBits[i], in.Data() + *offset, size);
-    *offset += size;
+    // Steps over the level's other slices too, to where the next level starts.
+    *offset += uint64_t(size) * LevelSlices(depth, i);
   }
   return true;
 }
@@ -164,7 +201,8 @@
     return false;
   CImgFileIn in(bytes, byteCount);
   uint64_t offset = info.dataOffset;
-  return CopyLevels(in, &offset, format, dims, levels, levelBits);
+  // A volume yields the first slice of each level.
+  return CopyLevels(in, &offset, format, dims, levels, levelBits, info.depth);
 }
 
 bool ImgDdsDecodeCube(const void* bytes, size_t byteCount, uint32_t format, ImgDims dims,
